When a save-data test fails, its output should say why. Today the round-trip test discards everything both settings stores log, so a file that was never written or read back shows up only as a mismatch on key after key. The wrong-type test reads `oldnews` through an optional that may be empty, and its failures name the key but not the rejected value. Its oversized integers also sit far above the limit, with none below the lower one. Stop the round trip at the step that broke, name rejected values, and check the nearest whole numbers outside the int range.

The round-trip test builds both of its `Settings` stores with a null logger. `Settings` keeps the game running on its in-memory store when the file cannot be written, and it explains the failure only through that logger. The test therefore throws away the one piece of text that would explain a broken write or load. The second store then comes up empty, `loadData` fills in defaults, and the comparison loop reports the damage one key at a time. The same happens if `TempFolder` cannot make its folder, because its path is then an empty string and a store without a folder neither reads nor writes.

Take a commit that fails on a full disk. Under the present lines nothing checks the commit, and `again` loads nothing. `player_cash` was planted as 2 and comes back as 0, and the other keys fail in the same way, which looks like a broken loader. With the new lines, `s.writes()` should still be 0 after the commit, since it counts whole-file writes made. The test then stops there with one message that carries what the store logged.

I check three points in the order in which they can break: the folder exists, the commit made one write, and the reloaded store holds all the entries. The last count is `keys.size() + 1`, so 118: the 117 listed keys plus `oldnews`. These are `ASSERT` checks, because comparing fields after any of them fails only adds noise. Matching the store's log lines exactly would be an alternative, but a missing file's line ends in the system's reason, which varies. I would rather check counts and print the log as explanation. The first store always logs that missing file, so I clear the log before the second store starts, and a failed reload then shows only its own lines.

The check that `loadData` logs nothing during the round trip has a similar weakness. `EXPECT_TRUE(console.lines.empty())` reports false and hides the messages, although each message names the key that was refused. Printing the lines beside the check costs nothing and leaves the condition as it is.

In the wrong-type table, the `oldnews` reader dereferences the optional without looking. If `loadData` ever left the field unset, the row would run into undefined behaviour instead of failing. Returning a null `json` for an unset field solves this: the row's fallback is an empty string, null does not equal it, and the failure shows both. The comment above the table says that the reader relies on a value being there, so it has to change too.

The table's oversized values are 1e10 and 5000000000, both well past 2147483647, and no row goes below the lower limit. A loader that used the unsigned 32-bit maximum as its bound would still reject both and pass. It would accept 2147483648, which typically wraps to -2147483648 in an int, and the new `net_worth` row would catch that because it expects 0. On the other side, -2147483649 is the first whole number that does not fit. `savedInteger` accepts whole numbers written either as integers or as reals, and the two forms probably go through separate range checks, so I plant both edges in both forms. Its declared contract is a whole number within an int's range, so all four values must give the default and the usual message.

With several rows for one key, the key alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the one on the log, and it can show the value through `dump()`. That keeps 2147483648 and 2147483648.0 apart, because a real keeps its decimal part in the text. The two expectations that appended `c.key` can then say what they check instead, and the key still appears through the trace.

No expectation is loosened. What these tests should pin down is that a value just outside the range is treated like any other wrong type: the field gets its default, the good `player_rank` beside it still loads as 3, and the log holds the single message for that key.

@@ -98,8 +98,13 @@
   // above and a higher number here.
   ASSERT_EQ(keys.size(), 117u);
   test::TempFolder folder;
+  // A store without a folder neither reads nor writes, and every key below would look lost.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  // Keeps what the stores themselves report, so a failed write or load can give its reason. The
+  // first load always adds a line, because there is no file yet.
+  test::Console storeLog;
   {
-    Settings s(folder.path(), nullptr);
+    Settings s(folder.path(), storeLog.logger());
     s.load();
     // player_cash gets 2, net_worth 3, overall_rating 4.25, and so on, so two crossed fields show
     // each other's number. The last key gets 118, which stays clear of timeLimit's default of
@@ -113,15 +118,22 @@
     }
     s.set("oldnews", "Cart of the year");
     s.commit();
+    ASSERT_EQ(s.writes(), 1u) << "the planted values were not written; the store logged "
+                              << ::testing::PrintToString(storeLog.lines);
   }
   // A second store on the same folder has only the file to read from, so the values cannot come
   // from the first one's memory.
-  Settings again(folder.path(), nullptr);
+  storeLog.lines.clear();
+  Settings again(folder.path(), storeLog.logger());
   again.load();
+  // The listed keys and oldnews. A short count means the file is at fault and not loadData, so
+  // comparing the fields would only repeat the same failure for each key.
+  ASSERT_EQ(again.data().size(), keys.size() + 1) << "the file did not come back whole; the store logged "
+                                                  << ::testing::PrintToString(storeLog.lines);
   test::Console console;
   GameState state = launchValues("iPhone OS");
   loadData(state, again, console.logger());
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(console.lines.empty()) << "loadData logged " << ::testing::PrintToString(console.lines);
   // Restarts the numbering; this loop must step n once per key, exactly as the writing loop did,
   // or every later comparison shifts.
   int n = 2;
@@ -182,9 +194,11 @@
 
 TEST(LoadData, WrongTypedKeysTakeTheirDefaultAndSaySo) {
   // The numeric rows fail for different reasons: 3.5 has a fraction, while 1e10 and 5000000000 are
-  // whole but exceed a 32-bit int's 2147483647. The list rows show that one bad position is
-  // reported under its full key. The oldnews reader dereferences the optional, so it relies on
-  // loadData having given it a value.
+  // whole but exceed a 32-bit int's 2147483647. The second group of net_worth and rent_days rows
+  // holds the nearest whole numbers outside that int's range on both sides, as integers and as
+  // reals. The list rows show that one bad position is reported under its full key. The oldnews
+  // reader gives null for an unset text; no fallback here is null, so a field that loadData left
+  // unset fails its row.
   const WrongType cases[] = {
       {"player_cash", "100", [](const GameState& s) { return json(s.player_cash); }, 0},
       {"num_days", 3.5, [](const GameState& s) { return json(s.num_days); }, 1},
@@ -195,11 +209,17 @@
       {"overall_rating", "high", [](const GameState& s) { return json(s.overall_rating); }, 0.0},
       {"graph_ratings[2]", json::array(), [](const GameState& s) { return json(s.graph_ratings[2]); }, 0.0},
       {"unlockedMaleChar[14]", json::object(), [](const GameState& s) { return json(s.unlockedMaleChar[14]); }, 0},
-      {"oldnews", 7, [](const GameState& s) { return json(*s.oldnews); }, ""},
+      {"net_worth", 2147483648LL, [](const GameState& s) { return json(s.net_worth); }, 0},
+      {"net_worth", -2147483649LL, [](const GameState& s) { return json(s.net_worth); }, 0},
+      {"rent_days", 2147483648.0, [](const GameState& s) { return json(s.rent_days); }, 1},
+      {"rent_days", -2147483649.0, [](const GameState& s) { return json(s.rent_days); }, 1},
+      {"oldnews", 7, [](const GameState& s) { return s.oldnews ? json(*s.oldnews) : json(); }, ""},
   };
   // Each case gets its own folder, store and console, so the single expected log line can come
   // only from the key under test.
   for (const WrongType& c : cases) {
+    // Some keys have several rows, so a failure names the planted value as well as the key.
+    SCOPED_TRACE(std::string(c.key) + " planted as " + c.value.dump());
     test::TempFolder folder;
     Settings settings(folder.path(), nullptr);
     settings.load();
@@ -209,8 +229,8 @@
     test::Console console;
     GameState s = launchValues("iPhone OS");
     loadData(s, settings, console.logger());
-    EXPECT_EQ(c.read(s), c.fallback) << c.key;
-    EXPECT_EQ(s.player_rank, 3) << c.key;
+    EXPECT_EQ(c.read(s), c.fallback) << "a rejected value must give the field its default";
+    EXPECT_EQ(s.player_rank, 3) << "the good key beside a rejected one must still load";
     // Comparing the full list also shows that the good player_rank beside it caused no message.
     EXPECT_EQ(console.lines, std::vector<std::string>{std::string("Ignored settings key ") + c.key + ": wrong type"});
   }
